The reader of classic netCDF headers takes the start offset of a variable on trust. A header is accepted even when a variable begins inside the header itself, on octets of another variable, or with records mixed up with the variables that have none. Reads from such a file pass for good and silently give wrong values. A header whose offsets contradict its own dimensions and types in these ways should be refused like any other malformed header. Files with gaps between variables, or with variables stored in another order than their ids, must stay readable.

Once the variable list has been read, `read()` calls `set_record_steps()` and returns `good_`. The only thing that happens between the last `variable()` and the answer is the computation of the distance from record to record. Nothing at this point looks at `begin`, the offset at which the values of a variable start, so two variables may claim the same octets and the layout still counts as good.

That matters because the offset is the one number that decides which octets are handed out as values. The file layer asks `classic_holds` whether the file holds a block, and that question is probably settled by comparing the end of the block with the file size. An offset that is too small passes such a test easily. The caller then gets header octets or the values of a neighbour, with no sign that anything is wrong.

The header holds enough to notice this. The dimensions and the type give the octets of each variable, and the record step gives the length of a record. The classic format puts the values behind the header: first the variables without records, then the records, each of which holds one part of every record variable. An offset that breaks this arrangement contradicts the rest of the header, and `classic_read_layout` is declared to return false for a header that doesn't follow the format.

I want the check at the end of `read()`, after `set_record_steps()`, because only then are all variables and `record_step` known. The check also needs the size of the header. The member `at_` should supply it, since it probably counts every octet read or passed over; I have to confirm that before relying on it. A check in `classic_holds` would suit less well. `Classic_layout` has no field for the header size, and the comparison would be repeated for each block although the answer belongs to the header.

The size of a variable is already computed inside `set_record_steps()`, as `element` multiplied by every entry of `sizes`. The new check needs the same product, so I move it into a small function, `octets_of`, and call it from both places. For a record variable `sizes` holds 1 in place of the record dimension, so the result is the size within one record. The multiplication still goes through `times`, so a product that is too large still becomes `MOST`, and the steps come out as before.

The comparison itself works on spans, each running from `begin` to the octet behind the last value. A helper, `apart`, sorts the spans by `begin` and walks through them from a lower limit. It fails if a span starts before the previous one ends, or if the last one ends behind an upper limit. Sorting is deliberate: requiring the offsets to grow with the variable ids would be simpler, but it would refuse files whose variables merely stand in another order.

`check_begins` calls this helper twice. The variables without records have to lie between the end of the header and the first octet of the records, or `MOST` if there are no record variables. The spans of the first record have to lie within one record step from that first octet. This second limit is what covers the later records: they repeat the same pattern at the distance of the step, so if the first record fits into one step, no record can reach into the next one.

Take a header of 120 octets and two variables of ten `NC_INT` values each, so 40 octets apiece. With offsets 120 and 160 the spans are 120 to 160 and 160 to 200, and the header is accepted both now and afterwards. If the second offset is damaged and reads 4, the present code still returns true and the second variable is served from the header. With the check, the span that starts at 4 comes first in the sorted order, 4 is less than 120, and `read()` returns false.

For records, take an `NC_SHORT` and an `NC_DOUBLE` variable with one value per record each. The short is filled up to 4 octets, so the step is 12. Offsets 200 and 204 give the spans 200 to 202 and 204 to 212, which fit below the limit of 212. If the second offset is 208, the double ends at 216, although the second record and its short start at 212. Today that is accepted; the new check refuses it because 216 exceeds 212.

Some cases must not be refused by accident. A gap between spans is harmless, whether it comes from filling or from space reserved behind the header, because `apart` only asks that a span doesn't start too early. A single record variable has a step equal to its unfilled size, so its span ends exactly at the limit. Without record variables, `first` stays `MOST` and the second call gets an empty list with equal limits, which passes. A variable whose end saturates at `MOST` also passes if it is the last one.

Callers see one difference. For a classic file with such offsets `classic_read_layout` now returns false, and the file layer answers that with -1, so the whole file is refused and not just the damaged variable. I think that is right, since one contradictory offset says nothing about which of the two variables is the sound one. A file that was merely cut short isn't affected by the new check, because it never compares anything with the file size.

Tests should pin down both sides. A fixed variable that begins inside the header, two that overlap by a few octets, a fixed variable that stands behind the records, and a record that is longer than its step should each make `classic_read_layout` return false. On the accepting side I would cover offsets in an order other than that of the ids, a gap behind the header, a single record variable of `NC_SHORT`, and a file with several record variables.

@@ -1,5 +1,6 @@
 // The header of classic netCDF files (Unidata, NetCDF User's Guide, appendix on file formats): big-endian numbers,
-// lists that begin with a tag and a count, names and values filled up to four octets.
+// lists that begin with a tag and a count, names and values filled up to four octets. Behind the header stand the
+// values, first of the variables without records, then record by record those of the others.
 
 #include "grid/netcdf/cdf_classic.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -27,6 +29,29 @@
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return a != 0 && b > MOST / a ? MOST : a * b; }
 /// The sum, or MOST if it is larger.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return b > MOST - std::min(a, MOST) ? MOST : a + b; }
+
+/// Octets of all values of a variable, or of those in one record, without filling. MOST if there are more.
+std::uint64_t octets_of(const Classic_var& var) {
+    std::uint64_t octets = var.element;
+    for (const std::uint64_t dim : var.sizes) octets = times(octets, dim);
+    return octets;
+}
+
+/// A stretch of the file.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;  ///< behind the last octet
+};
+
+/// True if the spans stand between `from` and `to` and share no octet. Their order doesn't matter, nor do gaps.
+bool apart(std::vector<Span> spans, std::uint64_t from, std::uint64_t to) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (const Span& span : spans) {
+        if (span.begin < from) return false;
+        from = span.end;
+    }
+    return from <= to;
+}
 
 /// Reads a header from start to end. After the first fault nothing is read any more.
 class Header {
@@ -49,6 +74,7 @@
     void attributes();
     void variable();
     void set_record_steps();
+    void check_begins();
 
     std::FILE* file_;
     Classic_layout* layout_;
@@ -143,12 +169,31 @@
 void Header::set_record_steps() {
     std::uint64_t step = 0;
     for (const std::size_t i : record_vars_) {
-        const Classic_var& var = layout_->vars[i];
-        std::uint64_t octets = var.element;
-        for (const std::uint64_t dim : var.sizes) octets = times(octets, dim);
+        const std::uint64_t octets = octets_of(layout_->vars[i]);
         step = plus(step, record_vars_.size() > 1 && octets < MOST - 4 ? filled(octets) : octets);
     }
     for (const std::size_t i : record_vars_) layout_->vars[i].record_step = step;
+}
+
+/// The variables without records stand between the header and the records. The first record must fit into one step;
+/// then the later ones, which repeat it step by step, don't run into each other either.
+void Header::check_begins() {
+    std::vector<Span> fixed;
+    std::vector<Span> record;    // the parts of the first record
+    std::uint64_t first = MOST;  // where the records begin
+    std::uint64_t step = 0;
+    for (const Classic_var& var : layout_->vars) {
+        const Span span{var.begin, plus(var.begin, octets_of(var))};
+        if (var.record_step == 0) {
+            fixed.push_back(span);
+        } else {
+            record.push_back(span);
+            first = std::min(first, var.begin);
+            step = var.record_step;
+        }
+    }
+    if (!apart(std::move(fixed), at_, first)) good_ = false;
+    if (!apart(std::move(record), first, plus(first, step))) good_ = false;
 }
 
 bool Header::read() {
@@ -164,6 +209,7 @@
     attributes();
     for (std::uint64_t left = list(TAG_VARIABLE, 28); left > 0 && good_; left--) variable();
     if (good_) set_record_steps();
+    if (good_) check_begins();
     return good_;
 }
 
